Simplify how the device creates its window. `createWindow` spells out the same default-and-clamp rule for width and for height, and mixes the choice between OpenGL ES and desktop GL into a run of attribute calls. It also reports an SDL failure through two identical branches, and the choice of fullscreen mode is written once there and again in `setFullscreen`. A change to one copy can easily miss the other. Each of these rules should be stated once, and `createWindow` should read as a short sequence of steps. Window sizes, flags, context attributes and error texts must stay exactly as they are.

`createWindow` currently does four jobs in one body. It sets the GL attributes for the requested kind of context, works out the window's size, assembles the window flags, and then creates the window and context and checks them. None of this is wrong, but the first three jobs sit in front of the part that matters, and several rules are written twice. My aim is to state each rule once without changing what SDL is asked for.

The size rule is the clearest duplicate. `width` and `height` both use the expression that takes the option if it is above zero, takes a default otherwise, and clamps the result to between 64 and 16384. Only the option and the default differ, 540 for the width and 960 for the height. If somebody raises the lower limit in one line and forgets the other, the two sides silently follow different rules. A small function, `windowSide`, that takes the requested side and the default can hold the limits, and the comment explaining the rule belongs beside it.

The fullscreen choice is the second duplicate. `createWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options.fullscreen` is set, while `setFullscreen` picks between that flag and 0. Both answer the same question, namely which flag stands for fullscreen in this program, and a window that starts fullscreen should be in the same mode as one switched later. I let both call `fullscreenFlags`, which returns the desktop flag or 0. Since OR-ing with 0 changes nothing, `flags` can then be built in one expression and become `const`.

The third repetition is in the checks. A null window or context and a failing `SDL_GL_MakeCurrent` lead to separate branches with the same body, `*error = SDL_GetError()`. Joining the conditions with `||` is safe because evaluation stops at the first true operand, so `SDL_GL_MakeCurrent` is still called only when both handles are non-null. The missing-function case has to stay a branch of its own, because its text comes from `gl::load` and not from SDL.

The attribute calls are not duplicated, but they form one unit: they describe either an ES 3.0 context or a 3.3 core one. I move them into `requestContext` in the same order, with the reset still first, so that nothing requested by an earlier attempt carries over. The call has to stay ahead of `SDL_CreateWindow`, since SDL uses these attributes when it makes the window as well as the context. I considered a small table describing the two kinds of context, but with only two of them and a `bool es` already passed in, it would add more structure than it removes.

The helpers go into an unnamed namespace at the top of the file and not into `Device`. They need no member state, and `createWindow` is declared in the device's header with its `bool es` parameter, so that signature stays and no other file has to change. The literals 540 and 960 also appear as the defaults in `WindowOptions`. I leave them as arguments at the two calls, because building a whole options object just to read two numbers would be less direct.

Some values show that the results match. With a width of 0 and a height of 20, the present lines give 540 and 64; `windowSide(0, 540)` and `windowSide(20, 960)` give the same pair. A height of 20000 becomes 16384 either way, and a negative width becomes 540. With `options.fullscreen` true, the flags are the three base flags plus `SDL_WINDOW_FULLSCREEN_DESKTOP` both before and after; with it false, they are the three base flags alone. `setFullscreen(false)` still passes 0.

Since behaviour is meant to be identical, existing tests should pass unchanged. Where a display is available, a useful check opens a window with a width of 0 and a height of 20 and reads back the size, allowing for a window manager that may impose its own. Another opens a window fullscreen and compares its flags with those after `setFullscreen(true)`. The failure path deserves a careful reading too: when no context can be made, the error must still be SDL's own text, with no `SDL_GL_MakeCurrent` call in between that could replace it.

@@ -15,6 +15,28 @@
 #include "device/Gl.h"
 
 namespace device {
+
+namespace {
+
+// One side of the window. Zero or less picks the default, and the result is clamped: a width of 0
+// gives 540, one of 20 gives 64.
+int windowSide(int asked, int standard) { return std::clamp(asked > 0 ? asked : standard, 64, 16384); }
+
+// The one kind of fullscreen used here, whether the window starts in it or is switched later.
+Uint32 fullscreenFlags(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// Asks for an OpenGL ES 3.0 context, or a desktop OpenGL 3.3 core one. SDL uses the attributes when
+// it creates the window too, so this comes before both.
+void requestContext(bool es) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+}  // namespace
 
 // ---- WindowPlatform
 
@@ -83,24 +105,15 @@
 }
 
 bool Device::createWindow(const WindowOptions& options, bool es, std::string* error) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Zero or less picks the default, and the result is clamped: a width of 0 gives 540, one of 20
-    // gives 64.
-    const int width = std::clamp(options.width > 0 ? options.width : 540, 64, 16384);
-    const int height = std::clamp(options.height > 0 ? options.height : 960, 64, 16384);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    requestContext(es);
+    const int width = windowSide(options.width, 540);
+    const int height = windowSide(options.height, 960);
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreenFlags(options.fullscreen);
     window_ = SDL_CreateWindow("Dropshaft", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     std::string missing;
-    if (!window_ || !context_) {
-        *error = SDL_GetError();
-    } else if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    if (!window_ || !context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
         *error = SDL_GetError();
     } else if (!gl::load(&missing)) {
         *error = "the driver lacks " + missing;
@@ -122,7 +135,7 @@
 
 void Device::drawableSize(int* width, int* height) const { SDL_GL_GetDrawableSize(window_, width, height); }
 
-void Device::setFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+void Device::setFullscreen(bool on) { SDL_SetWindowFullscreen(window_, fullscreenFlags(on)); }
 
 // SDL's desktop fullscreen flag includes the plain fullscreen bit, so either kind of fullscreen
 // counts here.
